A tween's own functions can act on that tween, but the step or call that ran them carries on regardless. With auto-kill on, a Restart or Rewind from OnComplete is lost because the tween is killed straight afterwards. With auto-kill off, a Complete from OnStart, or from OnUpdate on the last step, runs OnComplete twice. A setter that completes its tween past some value recurses without end. A target destroyed on the spot in a callback still gets the later functions. We want such calls to take effect, OnComplete to run once per completion, and Kill to remain final.

The core operations in this file all have the same shape: check that the tween may run, call some of its functions in order, and change its state in between. Step goes through the start, the setter, OnUpdate and the finish. KillCore with complete set, CompleteCore and RestartCore go through parts of the same sequence. Any of those functions can hold the tween's handle and call back into these operations on the same TweenCore.

At present the outer operation learns about such a nested call only through the killed flag. That is enough for a nested Kill where the flag is tested, but a nested Restart or Complete can leave killed at false. The outer operation then carries on with local decisions made before the call, such as end in Step, and overwrites or repeats what the nested call has just done.

The clearest loss is in Finish. It sets completed, calls OnComplete, and then kills the tween if autoKill is set. A Restart inside OnComplete puts the start value back and clears completed, and then Finish kills the tween anyway. The comment on Restart in Tween.h promises that it also works after completion when the tween is not killed, and inside OnComplete the tween is not killed yet. So I read this as a defect and not as a rule that someone relies on.

The opposite failure is a callback that runs twice. Take a tween with duration 1, autoKill off and elapsed at 0.95, and a dt of 0.1. The sum 1.05 is past the end, so end is true and elapsed becomes 1. If OnUpdate now calls Complete, CompleteCore sets the end value and Finish calls OnComplete. Back in Step, killed is false and end is still true, so Finish runs again and OnComplete is called a second time. With the new behaviour Step sees that the nested Complete has taken over and returns, so OnComplete runs once.

The setter has a worse case. Suppose it calls Complete whenever the value it receives is above 0.5, and a step passes 0.6. CompleteCore sets completed only in Finish, after Apply has returned, so its own Apply with 1 makes the setter call Complete again, and this repeats until the stack runs out. A Kill with complete set loops in the same way. The nested call should notice that the end value is already being set, skip the setter and go straight on to OnComplete.

The killed tests are also uneven. Step tests the flag after Startup, while CompleteCore and KillCore test only what Startup returns, and that is true when OnStart killed the tween without throwing. CompleteCore then still calls the setter on the dead tween. KillCore goes further and calls OnComplete after OnKill has already run.

A target can disappear in the middle as well, because DestroyImmediate takes effect inside the callback. targetGone is tested only on entry to each operation, so a setter may write to an object that OnStart has just destroyed. Tween.h says that a tween whose target is destroyed dies quietly and that no callback runs, so the same test belongs after each function. One consequence is that OnKill no longer follows an OnComplete that destroys the target immediately, which matches that sentence.

My approach is a small stack-allocated Pass object that stands for one operation under way on one tween. Its constructor marks every enclosing Pass on the same core as overtaken, and its destructor removes it from the chain. After each function the Pass answers one question: is the tween still alive, and does this Pass still own it? Step, CompleteCore and RestartCore stop as soon as the answer is no, so the latest call decides what happens.

I considered detecting a restart from the state instead, by comparing elapsed and completed before and after a callback. That fails for a duration of zero, where elapsed is 0 both at the end and after a restart. A run counter in TweenCore would work, but it would widen a struct in a shared header for something that matters only while these functions are on the stack. Keeping the record on the stack also means that nothing has to be reset when a function throws, since Guarded catches the exception and the destructor runs in any case.

KillCore needs a different rule, because a kill must not be undone by a Restart inside OnComplete. It therefore ignores whether its Pass has been overtaken and looks only at the tween itself. If the tween is dead, it returns. If a nested Complete has already set completed, it skips the setter or OnComplete as appropriate and goes on to OnKill. When OnStart, the setter or OnComplete restarts the tween during such a kill, the remaining completion and OnKill still follow, as they do today.

The check for an end value already being set needs care. It must hold only while the enclosing setter call is really the one delivering the end value. If that setter first restarts the tween and then completes it, the restart has put the start value back, so the Complete must set the end again. I therefore count an enclosing Pass only if it has not been overtaken yet, which the constructor can read just before it marks that Pass.

Some timing changes follow. A Restart from OnStart now ends the current step, so the value moves on a later step and, with includeDelay, after the delay has been waited again. A start reader that completes or restarts its own tween no longer gets OnStart afterwards, because the newer call has taken over. Exceptions are still logged with the same texts and stop the tween, and a refused start value still logs its error. Guarded no longer needs a return value, because a throw sets killed and the question asked after each function picks that up.

The chain of passes is thread_local. Tweens are probably touched only from the engine's thread, but a plain static would turn that assumption into a silent hazard, and the cost is negligible. Passes on other tweens in the same chain are left alone, so a callback that completes a different tween does not disturb its own.

Tests should pin down a Restart and a Rewind from OnComplete with autoKill on, where the tween stays active and in the Restart case plays to a second OnComplete. They should also count OnComplete for a Complete made from OnStart and from the last OnUpdate with autoKill off, and expect one call each. Further cases are the setter that completes above 0.5, a Kill with complete set whose OnComplete calls Restart and which must still end with OnKill, and an OnStart that kills the tween during Complete, after which neither the setter nor OnComplete may run. A last case destroys the target immediately in OnStart and expects no setter call.

@@ -2,8 +2,10 @@
  * Advances the tweens in tweens_ once a frame and carries out the control calls on them.
  * PostUpdate takes each running tween through its delay, start value, setter, OnUpdate and finish.
  * A kill only sets the killed flag; the entry itself is dropped by the sweep that ends PostUpdate.
- * The tween's own functions may add or kill tweens, so killed is tested again after many of them,
- * and the calls by key that can run callbacks loop over a copy of the list.
+ * The tween's own functions may add tweens and may kill, complete or restart the very tween they
+ * belong to. Each operation that runs them is therefore a Pass, which tells after every function
+ * whether the operation may go on.
+ * The calls by key that can run callbacks loop over a copy of the list.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -18,50 +20,107 @@
 
 namespace {
 
+// True once none of the tween's functions may run any more. A target destroyed in the meantime
+// ends the tween here, quietly: OnKill is not called for it.
+bool Dead(TweenCore& c) {
+  if (c.targetGone()) c.killed = true;
+  return c.killed;
+}
+
 // Runs one of the tween's own functions; what it throws stops the tween (quietly for its
 // callbacks from then on), the loop goes on.
-bool Guarded(TweenCore& c, const char* what, const std::function<void()>& fn) {
-  // An unset function counts as success, so callers need not test for one. False means that it
-  // threw and that the tween is now killed.
-  if (!fn) return true;
+void Guarded(TweenCore& c, const char* what, const std::function<void()>& fn) {
+  // An unset function does nothing, so callers need not test for one. One that threw leaves the
+  // tween killed, which is how callers learn of it.
+  if (!fn) return;
   try {
     fn();
-    return true;
+    return;
   } catch (const std::exception& e) {
     Debug::LogWarning("Tween " + c.id.ToString() + ": " + what + " failed (" + e.what() + "); the tween was stopped");
   } catch (...) {
     Debug::LogWarning("Tween " + c.id.ToString() + ": " + what + " failed; the tween was stopped");
   }
   c.killed = true;
-  return false;
-}
-
-bool Startup(TweenCore& c) {
+}
+
+// One operation under way on a tween: a step, a completion or a restart. The tween's functions
+// may begin another operation on the same tween; the newer one then takes the tween over, and the
+// older one must stop when the function returns. Lives on the stack of the operation.
+class Pass {
+ public:
+  explicit Pass(TweenCore& c) : core(c), outer_(innermost_) {
+    for (Pass* p = outer_; p; p = p->outer_) {
+      if (&p->core != &c) continue;
+      // Read before the mark below: a pass overtaken earlier may have had its end value replaced
+      // by a restart since.
+      if (p->settingEnd_ && !p->overtaken_) endIsBeingSet_ = true;
+      p->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // False when the tween died or a newer pass took it over.
+  bool GoesOn() const { return !Dead(core) && !overtaken_; }
+
+  // Runs a callback and tells whether this pass may go on after it.
+  bool Call(const char* what, const std::function<void()>& fn) {
+    Guarded(core, what, fn);
+    return GoesOn();
+  }
+
+  // Runs the setter, with the same answer as Call.
+  bool Set(float eased, bool atEnd) {
+    // A setter that completes its own tween would otherwise be called with the end value again
+    // and again, without end.
+    if (atEnd && endIsBeingSet_) return GoesOn();
+    if (core.apply) {
+      settingEnd_ = atEnd;
+      Guarded(core, "setting the value", [&] { core.apply(eased, atEnd); });
+      settingEnd_ = false;
+    }
+    return GoesOn();
+  }
+
+  TweenCore& core;
+
+ private:
+  Pass* outer_;                 // the pass, of any tween, whose function began this one
+  bool overtaken_ = false;      // a newer pass works on the same tween
+  bool settingEnd_ = false;     // inside the setter, with the end value
+  bool endIsBeingSet_ = false;  // begun from inside such a setter call
+  static inline thread_local Pass* innermost_ = nullptr;
+};
+
+// Reads the start value and calls OnStart; false when the pass must stop.
+bool Startup(Pass& pass) {
+  TweenCore& c = pass.core;
   // Set before any of the tween's functions run and kept by RestartCore, so a restart reuses the
   // start value read the first time.
   c.started = true;
   bool ok = true;
-  // Guarded only tells whether the reader threw; its verdict on the value comes out through ok.
-  if (c.startup && !Guarded(c, "reading the start value", [&] { ok = c.startup(); })) return false;
+  // The reader's verdict on the value comes out through ok. If it throws, ok stays true and the
+  // killed flag stops the pass below.
+  if (c.startup) Guarded(c, "reading the start value", [&] { ok = c.startup(); });
   if (!ok) {
     Debug::LogError("Tween " + c.id.ToString() + ": the start value is not a finite number; the tween was stopped");
     c.killed = true;
     return false;
   }
-  return Guarded(c, "OnStart", c.onStart);
-}
-
-bool Apply(TweenCore& c, float eased, bool atEnd) {
-  if (!c.apply) return true;
-  return Guarded(c, "setting the value", [&] { c.apply(eased, atEnd); });
-}
-
-void Finish(TweenCore& c) {
+  return pass.GoesOn() && pass.Call("OnStart", c.onStart);
+}
+
+void Finish(Pass& pass) {
+  TweenCore& c = pass.core;
   // Set before OnComplete, so a Complete made from inside that callback finds the tween done and
   // returns.
   c.completed = true;
-  if (!Guarded(c, "OnComplete", c.onComplete)) return;
-  if (c.killed) return;  // OnComplete killed it
+  // Stops here when OnComplete killed the tween, and also when it restarted or rewound it: the
+  // tween is then no longer done, and autoKill waits for its next completion.
+  if (!pass.Call("OnComplete", c.onComplete)) return;
   if (c.autoKill) {
     c.killed = true;
     Guarded(c, "OnKill", c.onKill);
@@ -104,10 +163,7 @@
 }
 
 void TweenSystem::Step(TweenCore& c, float dt) {
-  if (c.targetGone()) {
-    c.killed = true;
-    return;
-  }
+  if (Dead(c)) return;
   // Written as a negated test so that NaN, like a negative step, counts as zero.
   if (!(dt >= 0)) dt = 0;
   if (c.delayElapsed < c.delay) {
@@ -119,8 +175,8 @@
     dt = std::max(0.0f, c.delayElapsed - c.delay);
     c.delayElapsed = c.delay;
   }
-  if (!c.started && !Startup(c)) return;
-  if (c.killed) return;
+  Pass pass(c);
+  if (!c.started && !Startup(pass)) return;
   c.elapsed += dt;
   // A little slack so that summed frame times land on the end when they should.
   const bool end = c.elapsed + 1e-5f >= c.duration;
@@ -128,9 +184,11 @@
   // A zero duration counts as the end on the first step, so it is never divided by. The end passes
   // exactly 1, whatever the curve would give there.
   const float eased = end ? 1.0f : c.Eased(c.elapsed / c.duration);
-  if (!Apply(c, eased, end) || c.killed) return;
-  if (!Guarded(c, "OnUpdate", c.onUpdate) || c.killed) return;
-  if (end) Finish(c);
+  // `end` was decided before these two run. If either completes or restarts the tween, it no
+  // longer holds and the step stops.
+  if (!pass.Set(eased, end)) return;
+  if (!pass.Call("OnUpdate", c.onUpdate)) return;
+  if (end) Finish(pass);
 }
 
 void TweenSystem::PostUpdate() {
@@ -155,20 +213,27 @@
 }
 
 void TweenSystem::KillCore(TweenCore& c, bool complete) {
-  if (c.killed) return;
-  if (c.targetGone()) {
-    c.killed = true;
-    return;
-  }
+  if (Dead(c)) return;
   if (complete && !c.completed) {
+    // A kill has the last word, so a Restart from one of the tween's functions does not stop it:
+    // only the tween's own state is asked here, not whether the pass was overtaken. A Complete
+    // from one of them leaves completed set, and what it did is not done twice.
+    Pass pass(c);
     // Completing a tween still in its delay reads the start value and calls OnStart first, so the
     // setter has what it needs.
-    if (!c.started && !Startup(c)) return;
-    c.elapsed = c.duration;
-    c.delayElapsed = c.delay;
-    if (!Apply(c, 1.0f, true)) return;
-    c.completed = true;
-    if (!Guarded(c, "OnComplete", c.onComplete) || c.killed) return;
+    if (!c.started) Startup(pass);
+    if (Dead(c)) return;
+    if (!c.completed) {
+      c.elapsed = c.duration;
+      c.delayElapsed = c.delay;
+      pass.Set(1.0f, true);
+      if (Dead(c)) return;
+    }
+    if (!c.completed) {
+      c.completed = true;
+      pass.Call("OnComplete", c.onComplete);
+      if (Dead(c)) return;
+    }
   }
   // Set before OnKill, so a Kill from inside that callback does nothing.
   c.killed = true;
@@ -176,27 +241,23 @@
 }
 
 void TweenSystem::CompleteCore(TweenCore& c) {
-  if (c.killed || c.completed) return;
-  if (c.targetGone()) {
-    c.killed = true;
-    return;
-  }
-  if (!c.started && !Startup(c)) return;
+  if (c.completed || Dead(c)) return;
+  Pass pass(c);
+  if (!c.started && !Startup(pass)) return;
   c.elapsed = c.duration;
   c.delayElapsed = c.delay;
-  if (!Apply(c, 1.0f, true) || c.killed) return;
+  if (!pass.Set(1.0f, true)) return;
   // Finish applies autoKill, so unlike a kill this may leave the tween in place for a restart.
-  Finish(c);
+  Finish(pass);
 }
 
 void TweenSystem::RestartCore(TweenCore& c, bool includeDelay, bool play) {
-  if (c.killed) return;
-  if (c.targetGone()) {
-    c.killed = true;
-    return;
-  }
+  if (Dead(c)) return;
+  // Made from one of the tween's own functions, this stops the step or completion that ran it, so
+  // the state set below stands.
+  Pass pass(c);
   // Before the start the setter has not run, so there is no value to put back.
-  if (c.started && !Apply(c, c.Eased(0.0f), false)) return;
+  if (c.started && !pass.Set(c.Eased(0.0f), false)) return;
   c.elapsed = 0;
   // Without the delay it is marked as fully waited, and the next step moves the value at once.
   c.delayElapsed = includeDelay ? 0.0f : c.delay;
